Reading a UUID from text accepts just the 36-character form with four dashes. Two other common spellings are turned down: the same text inside "{" and "}", which Windows tools usually print, and the 32 digits without dashes. Whoever has a UUID in one of these forms must rewrite it first. Please add a build option, XRQ_UUIDTEXT_LENIENT, that makes reading accept both forms, also combined. It is off by default, and a default build must read exactly what it reads today. Half-braced or partly dashed text must still be refused, and written text must not change.

TextToUuid reads one fixed layout. It takes eight hex digits, then a dash, four digits, a dash, four digits, a dash, and then eight byte pairs with one more dash before the pair at index 2. Every dash goes through ReadDash, which returns false as soon as the current character is anything other than '-'. After the loop, the check on *p refuses any text that continues past the last digit.

That layout leaves out two spellings that turn up often on Windows. Registry keys and many tools put braces around a UUID, and some programs write the 32 digits in one run. Both carry the same 128 bits in the same order, so refusing them costs the user a manual rewrite and protects against no ambiguity. The need is therefore about spelling only, and the way digits become Data1 to Data4 can stay as it is.

I do not want to accept these forms unconditionally. The declared contract of TextToUuid says that a missing "-" or any other deviation clears the UUID and gives false, and a caller may depend on that strictness, for example to decide whether a name is a UUID at all. Existing tests also check that certain malformed texts are refused. A build option that defaults to 0 keeps that contract for everybody who does not ask for something else.

A runtime parameter would be the other obvious route, but it would change the declaration that other files include, and every caller would then have to consider a choice that really belongs to the whole program. A macro with an #ifndef default needs no declaration elsewhere. I turn it into the constant kLenient once, so that the helpers use an ordinary condition and both variants of the code are compiled in every build. A syntax error in the lenient branch cannot then hide until somebody switches the option on.

I also considered normalising the input first, that is, stripping braces and inserting dashes into a 36-character buffer before parsing. That would mean a second scan with its own length checks, and errors could slip in between the two passes. The parser already advances a pointer p from left to right, so it can recognise the variants where they occur. An opening brace can only be the first character, and the character behind the first eight digits shows whether the text has dashes.

For the dashes, the decision is made once and stored in Dashed, and ReadDash receives it. If each ReadDash call simply treated its dash as optional, a text with only one or two of the four dashes would pass, and that is more likely a damaged UUID than a spelling. With a single decision, a text has either all four dashes or none. In a default build HasDashes always returns true, so ReadDash performs the same comparison with '-' as it does today.

Braces work in a similar way. ReadOpenBrace steps over a '{' only when kLenient is set, and its result is kept in Braced. After the last byte pair, ReadCloseBrace demands a '}' if Braced is true and does nothing otherwise. The final test for the terminating zero stays behind it, so text after the closing brace is still refused. The comment on that test speaks of 36 characters as the whole text, which is no longer true in a lenient build, so it has to be reworded.

Take "{00000001-0002-0003-0405-060708090a0b}". Today the first ReadHex call meets '{', which is not a digit, and TextToUuid returns false. A default build will still do so, because ReadOpenBrace leaves p on the brace. With the option set to 1, p moves past the brace, Data1 becomes 1, Data2 becomes 2, Data3 becomes 3, and Data4 receives the bytes 04 to 0b. The closing brace is then consumed, *p is zero, and the result is true.

Take "00000001000200030405060708090a0b" as the second example. Today the first eight digits are read, then ReadDash finds '0' and the parse fails. In a lenient build HasDashes returns false at that '0', the ReadDash calls succeed without moving p, and the fields get the same values as in the first example. If the first ReadHex call fails, HasDashes looks at the character that stopped it, which may be the terminating zero. That read is still inside the string, and its result does not matter, because Ok is already false.

Tests for the lenient build should cover the plain form, the braced form, the run of 32 digits and that run inside braces, all giving the same UUID. They should also pin the refusals: an opening brace without a closing one, a closing brace without an opening one, a dash after the first group but not after the second, and extra text after "}". The default build should refuse both new spellings. Any existing expectation that a dashless or braced text is refused applies only to the default build, so a lenient test target needs its own cases.

Nothing has to change on the writing side. UuidToText produces the lowercase dashed form, and its callers provide a buffer of XRQ_UUIDTEXT_SIZE bytes, which is 37 and has no room for braces. The declaration's comment remains accurate for the default build, but it does not describe the option, so I explain the option at the top of the source, next to the existing description of the text format.

@@ -1,10 +1,21 @@
 // UUID text: the three numeric fields most significant digit first, the
 // eight remaining bytes in storage order.
+//
+// Built with XRQ_UUIDTEXT_LENIENT set to 1, reading also takes two other
+// usual spellings: "{" and "}" around the text, and the 32 digits with no
+// "-" at all. The default is 0: the 36 characters and nothing else. Writing
+// is the same in both builds.
 #include "xrq_uuidtext.h"
 
 #include <cstring>
 
+#ifndef XRQ_UUIDTEXT_LENIENT
+#define XRQ_UUIDTEXT_LENIENT 0
+#endif
+
 namespace {
+
+constexpr bool kLenient = XRQ_UUIDTEXT_LENIENT != 0;
 
 int HexValue(VS_CHAR c)
 {
@@ -32,9 +43,38 @@
     return true;
 }
 
-bool ReadDash(const VS_CHAR *&p)
+// Whether the text has dashes between its groups; p is behind the first group.
+bool HasDashes(const VS_CHAR *p)
 {
+    return !kLenient || *p == '-';
+}
+
+// Reads the dash between two groups; a text without dashes has nothing there.
+bool ReadDash(const VS_CHAR *&p, bool Dashed)
+{
+    if (!Dashed)
+        return true;
     if (*p != '-')
+        return false;
+    p++;
+    return true;
+}
+
+// Steps over an opening brace; true when there was one to step over.
+bool ReadOpenBrace(const VS_CHAR *&p)
+{
+    if (!kLenient || *p != '{')
+        return false;
+    p++;
+    return true;
+}
+
+// Reads the closing brace that a text with an opening one must have.
+bool ReadCloseBrace(const VS_CHAR *&p, bool Braced)
+{
+    if (!Braced)
+        return true;
+    if (*p != '}')
         return false;
     p++;
     return true;
@@ -66,6 +106,9 @@
     *p = 0;
 }
 
+// The spellings are told apart on the way: a "{" at the start asks for a "}"
+// at the end, and the character behind the first eight digits decides about
+// the dashes. A text has all four of them or, in a lenient build, none.
 bool TextToUuid(VS_UUID *Uuid, const VS_CHAR *Text)
 {
     if (Uuid == nullptr)
@@ -76,20 +119,23 @@
     VS_UUID Read;
     VS_UWORD v;
     const VS_CHAR *p = Text;
+    const bool Braced = ReadOpenBrace(p);
     bool Ok = ReadHex(p, 8, &v);
     Read.Data1 = (VS_ULONG)v;
-    Ok = Ok && ReadDash(p) && ReadHex(p, 4, &v);
+    const bool Dashed = HasDashes(p);
+    Ok = Ok && ReadDash(p, Dashed) && ReadHex(p, 4, &v);
     Read.Data2 = (VS_UINT16)v;
-    Ok = Ok && ReadDash(p) && ReadHex(p, 4, &v);
+    Ok = Ok && ReadDash(p, Dashed) && ReadHex(p, 4, &v);
     Read.Data3 = (VS_UINT16)v;
-    Ok = Ok && ReadDash(p);
+    Ok = Ok && ReadDash(p, Dashed);
     for (int i = 0; Ok && i < 8; i++) {
         if (i == 2)
-            Ok = ReadDash(p);
+            Ok = ReadDash(p, Dashed);
         Ok = Ok && ReadHex(p, 2, &v);
         Read.Data4[i] = (VS_UINT8)v;
     }
-    // The 36 characters are the whole text: "a UUID and then more" is not one.
+    Ok = Ok && ReadCloseBrace(p, Braced);
+    // The text has to end here: "a UUID and then more" is not one.
     if (!Ok || *p != 0)
         return false;
     *Uuid = Read;
